When a check in the job progress and content folder tests fails, the output says too little. A wrong event count does not say which events arrived, and a missing or unexpected folder prints only true or false, although the temporary folder is gone by the time anyone looks. Please have the event count check and the checks on created folders report what was recorded or what is on disk. The linked saves case should also confirm that the link is what stopped the work, because the refusal sentence names no folder.

These tests check the right things, but several of their failures are hard to act on. ASSERT_EQ(events.size(), 2u) prints the size it found and the 2 it wanted, and then ends the test. The payload comparisons further down never run, so the reader learns that an event is missing or extra without learning which one. The recorder holds that answer in memory, and the test throws it away.

The folder checks have the same problem in a worse form. EXPECT_TRUE(stdfs::is_directory(...)) and EXPECT_FALSE(stdfs::exists(...)) print a boolean and the expression. Whether a path is absent, a plain file or a link is the first question after such a failure. TempDir removes its folder at the end of the test, so nobody can look afterwards. The state has to go into the failure message while the folder still exists.

I add two small helpers in the anonymous namespace. event_listing gives one line per recorded event, with its name and compact payload, or says none. folder_listing walks a folder and gives one line per entry with the relative path and a kind: link, folder, file or other. The checks stream these helpers into their messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not walk any folder.

Take the event count as an example. Suppose only the report with the empty id and 250 reaches the recorder. Today the output says that the size is 1 and that 2 was expected. With the listing it also shows a single line that starts with download-progress and carries the empty id and the progress 250, so the other report is clearly the lost one. I leave the payload comparisons as they are, because EXPECT_EQ already prints both texts there.

For the blocked folder, suppose the work wrongly carries on after resourcepacks and makes shaderpacks. Today the last check of that group says only that stdfs::exists gave true where false was expected. The new message adds the contents of blocked, among them mods (folder), resourcepacks (file) and shaderpacks (folder). That shows at once that the obstacle was still in place and that the work went past it. The matchers HoldsValue and FailsSaying already print the error or say that a value is held, so the listing complements them and does not repeat them.

The walk needs some care because of the held case. There, saves is a link to dir.path(), which is a folder above the link itself, so following it would lead the walk back into itself. std::filesystem::recursive_directory_iterator does not follow directory links by default, and I keep that default. The kind comes from symlink_status, not status, so the link is reported as a link and not as the folder it points to. I also use the error_code forms throughout, because an exception thrown while a message is being built would hide the failure it should explain. If the walk breaks off, the listing says so with the reason. Directory order is unspecified, so I sort the lines to make two failures comparable.

The held case also has a gap that a better message cannot close, since the check may pass for the wrong reason. FailsSaying compares one fixed sentence, and that sentence names no folder. A failure at an earlier folder would therefore satisfy it just as well as the refusal of the link. The folders are made in the order of kPackContentFolders, where datapacks comes directly before saves and screenshots directly after it. The first failure stops the work, and folders made before it stay. I therefore expect held/datapacks to be a directory and held/screenshots not to exist. Together these two checks place the stop at saves, which is where the link is.

I considered SCOPED_TRACE, which would attach context to every check in a scope with fewer changes. It takes its message when the scope is entered, however, so it would describe the folder before create_modpack_content_folders has run, while the state after the call is what matters. Keeping the temporary folder on failure would be another way, but that belongs to shared test support and leaves files behind on a build machine. Text in the message also works where only the log survives.

No existing expectation changes its value, and no check goes away. The loop over the content folders still prints the folder name first, now followed by the listing of pack. If several folders are missing, the listing repeats for each of them, which I accept for a handful of names. The helpers need no tests of their own, but it is worth breaking one expectation by hand in each group to read the message once.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/events.hpp"
 #include "modpacks/install/content_folders.hpp"
@@ -17,6 +21,40 @@
 namespace stdfs = std::filesystem;
 using ::kelvo::testing::FailsSaying;
 using ::kelvo::testing::HoldsValue;
+
+// The recorded events in order, one per line, for the message of a failed check.
+std::string event_listing(const std::vector<events::EventRecorder::Entry>& recorded) {
+  std::string out = "recorded events:";
+  if (recorded.empty()) out += "\n  none";
+  for (const auto& entry : recorded) out += "\n  " + entry.name + " " + json::to_compact(entry.payload);
+  return out;
+}
+
+// What lies below `folder`, one entry per line with its kind and sorted, for the message of a failed
+// check. Links are named and not followed, as a link may lead back to a folder above it.
+std::string folder_listing(const stdfs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    const auto status = it->symlink_status(status_ec);
+    std::string kind = "other";
+    if (stdfs::is_symlink(status)) {
+      kind = "link";
+    } else if (stdfs::is_directory(status)) {
+      kind = "folder";
+    } else if (stdfs::is_regular_file(status)) {
+      kind = "file";
+    }
+    lines.push_back(it->path().lexically_relative(folder).generic_string() + " (" + kind + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = folder.generic_string() + " holds:";
+  if (lines.empty() && !ec) out += "\n  nothing";
+  for (const auto& line : lines) out += "\n  " + line;
+  if (ec) out += "\n  the listing broke off: " + ec.message();
+  return out;
+}
 
 TEST(PackJobProgress, PerFilePercentsFollowTheirFormulas) {
   // The files share the range from 15 to 93, with the fraction dropped: 1 of 4 gives 15 + 78 / 4 =
@@ -52,7 +90,7 @@
   // Nothing is corrected on the way out: an empty id and a percentage above 100 are sent as given.
   report_pack_progress(sink, "", 250, "odd");
   const auto events = sink.entries();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << event_listing(events);
   EXPECT_EQ(events[0].name, "download-progress");
   // Comparing the compact text also fixes the key order, and shows that speed and remaining are
   // sent as null and not left out. The bytes C2 B7 are a middle dot in UTF-8, sent unescaped.
@@ -65,21 +103,29 @@
 TEST(PackContentFolders, AreMadeInOrderKeepingWhatExists) {
   ::kelvo::testing::TempDir dir;
   dir.write("pack/mods/keep.jar", "mine");
-  ASSERT_THAT(create_modpack_content_folders(dir / "pack"), HoldsValue());
-  for (auto name : kPackContentFolders) EXPECT_TRUE(stdfs::is_directory(dir / "pack" / name)) << name;
+  ASSERT_THAT(create_modpack_content_folders(dir / "pack"), HoldsValue()) << folder_listing(dir / "pack");
+  for (auto name : kPackContentFolders) {
+    EXPECT_TRUE(stdfs::is_directory(dir / "pack" / name)) << name << "\n" << folder_listing(dir / "pack");
+  }
   EXPECT_EQ(dir.read("pack/mods/keep.jar"), "mine");
 
   dir.write("blocked/resourcepacks", "a file where a folder goes");
   // The folders are made one after another and the first failure ends the work. mods comes before
   // the blocked resourcepacks and stays behind; shaderpacks comes after it and is never made.
-  EXPECT_THAT(create_modpack_content_folders(dir / "blocked"), FailsSaying("The modpack folders could not be created."));
-  EXPECT_TRUE(stdfs::is_directory(dir / "blocked/mods"));
-  EXPECT_FALSE(stdfs::exists(dir / "blocked/shaderpacks"));
+  EXPECT_THAT(create_modpack_content_folders(dir / "blocked"), FailsSaying("The modpack folders could not be created."))
+      << folder_listing(dir / "blocked");
+  EXPECT_TRUE(stdfs::is_directory(dir / "blocked/mods")) << folder_listing(dir / "blocked");
+  EXPECT_FALSE(stdfs::exists(dir / "blocked/shaderpacks")) << folder_listing(dir / "blocked");
   stdfs::create_directories(dir / "held");
   // The link leads to a real folder, yet it is refused: a content folder has to be a directory
   // itself, or the pack's files would land somewhere else.
   stdfs::create_directory_symlink(dir.path(), dir / "held/saves");
-  EXPECT_THAT(create_modpack_content_folders(dir / "held"), FailsSaying("The modpack folders could not be created."));
+  EXPECT_THAT(create_modpack_content_folders(dir / "held"), FailsSaying("The modpack folders could not be created."))
+      << folder_listing(dir / "held");
+  // The sentence names no folder. That datapacks, just before saves, was made and screenshots, just
+  // after it, was not shows that the link is what stopped the work.
+  EXPECT_TRUE(stdfs::is_directory(dir / "held/datapacks")) << folder_listing(dir / "held");
+  EXPECT_FALSE(stdfs::exists(dir / "held/screenshots")) << folder_listing(dir / "held");
 }
 
 }  // namespace
